The colour of a wavelength rests on limits that are only consistent by hand. The lightest luminance is a bare 0.29, and only a comment links it to the promised 3:1 contrast against white. The visible range, the hue limits and the full-brightness limits must also be in the right order, but nothing says so. Raise the luminance to 0.31, or move the visible range past 420 nm, and the program still builds while it breaks the contrast or stops dimming violet. Such inconsistent values should fail the build, with rounding to 8-bit channels taken into account. Today's colours must stay exactly as they are.

The present values are right, so this is a latent fault and not a wrong colour today. The constant lightest is 0.29, and its comment says that this keeps 3:1 against white once the channels are rounded. Nothing in the code computes a contrast, so comments, here and in the header, are the only places where the requirement exists. If someone sets lightest to 0.31 to get brighter greens, the contrast becomes 1.05 / 0.36, about 2.92, and the compiler accepts it silently.

The brightness ramps have the same weakness. They run from visibleFrom to fullFrom and from fullTo to visibleTo, but the visible range belongs to the header while fullFrom and fullTo are local constants. If visibleFrom moved to 425, no wavelength in the range would satisfy nm < 420, and the violet end would stay at 1.0 instead of falling to the floor of 0.3. The compiler would not report it. The ranges themselves, including hueFrom to hueTo, also need their ends in order, because std::clamp is undefined when the lower bound exceeds the upper one.

I want these relations checked by static_assert. All the values are constexpr, so a runtime check would add work to every call and would only find a mistake that the build can already find. For the ramps I require the strict order visibleFrom < fullFrom < fullTo < visibleTo, which leaves each ramp some width. I also require the floor to lie strictly between 0 and 1, since a floor of 0 fades the ends to black and a floor of 1 removes the dimming.

The contrast check has to cover rounding, because the cap applies to linear values and encoded rounds afterwards. A channel can move by half a step, 0.5 / 255, in encoded form. Decoding turns that into the largest linear change where the decoding curve is steepest, at full intensity, where its slope is 2.4 / 1.055. The bound is therefore about 0.00446 per channel. The luminance weights add up to 1, so the luminance can also rise by at most about 0.00446. With lightest at 0.29 the worst contrast is about 1.05 / 0.34446, or 3.05, so the current value passes. A value of 0.295 would just pass, and 0.296 would fail.

It is tempting to derive lightest from the 3:1 requirement instead of checking it. That would give roughly 0.2955 and make every capped colour slightly lighter. The existing test compares whole Rgb values for given wavelengths, and the chart and diagram code draws with the results, so a change of shade is not acceptable here. Keeping 0.29 as a chosen value and asserting that it suffices avoids that.

The assertion should use the same numbers as the conversion, or the two could drift apart. I therefore give the luminance formula a constexpr function that wavelengthColour also calls, and encoded shares the exponent, the scale and the channel maximum with the rounding bound. The formula keeps its weights and the order of its terms, and the shared constants hold the literals used now, so the arithmetic is the same.

Take a linear colour of pure green, (0, 1, 0). Its luminance is 0.7152, so the present lines scale it by 0.29 / 0.7152, and the green channel encodes to 171. The new lines give 171 as well. Decoded again, 171 has a luminance of about 0.2913, slightly above the cap, which shows why the check must allow for rounding. At the dimmed end, 400 nm gets 0.3 + 0.7 * 20 / 40 = 0.65 from brightness, both before and after.

The assertions are themselves the check on the constants, so they need no runtime test. The exact colour comparisons must continue to pass unchanged. A useful companion is a sweep over the visible range that decodes the 8-bit channels and confirms a contrast of at least 3:1, because that tests the result independently of the bound used here.

@@ -25,6 +25,10 @@
 constexpr double hueFrom = 410.0;
 constexpr double hueTo = 660.0;
 
+// std::clamp is undefined for a range whose ends are the wrong way round.
+static_assert(visibleFrom < visibleTo, "the visible range must run from short to long wavelengths");
+static_assert(hueFrom < hueTo, "the hue limits must run from short to long wavelengths");
+
 Linear linearHue(double wavelength)
 {
     const double nm = std::clamp(wavelength, hueFrom, hueTo);
@@ -49,6 +53,12 @@
     constexpr double floor = 0.3;
     constexpr double fullFrom = 420.0;
     constexpr double fullTo = 700.0;
+    // Without room between an end of the visible range and full brightness,
+    // that end would not be dimmed at all.
+    static_assert(visibleFrom < fullFrom && fullFrom < fullTo && fullTo < visibleTo,
+                  "full brightness must lie strictly inside the visible range");
+    static_assert(floor > 0.0 && floor < 1.0, "the ends must be dimmed, but not to black");
+
     if (nm < fullFrom) {
         return floor + (1.0 - floor) * (nm - visibleFrom) / (fullFrom - visibleFrom);
     }
@@ -58,14 +68,37 @@
     return 1.0;
 }
 
-// A relative luminance of 0.29 keeps a contrast of at least 3:1 against
-// white once the channels are rounded.
+constexpr double relativeLuminance(const Linear &c)
+{
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+constexpr double contrastWithWhite(double luminance)
+{
+    return 1.05 / (luminance + 0.05);
+}
+
+// The power segment of the sRGB transfer curve, and a channel's top value.
+constexpr double curveExponent = 2.4;
+constexpr double curveScale = 1.055;
+constexpr double channelMax = 255.0;
+
+// The most that rounding can add to a channel's linear value: half a step
+// where the decoding curve is steepest, at full intensity.
+constexpr double roundingError = 0.5 / channelMax * curveExponent / curveScale;
+
+// The highest relative luminance of a colour before its channels are rounded.
 constexpr double lightest = 0.29;
+constexpr double leastContrast = 3.0;
+static_assert(contrastWithWhite(lightest + relativeLuminance({roundingError, roundingError, roundingError}))
+                  >= leastContrast,
+              "the lightest colour must keep its contrast against white once rounded");
 
 std::uint8_t encoded(double linear)
 {
-    const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    const double v = linear <= 0.0031308 ? 12.92 * linear
+                                         : curveScale * std::pow(linear, 1.0 / curveExponent) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * channelMax));
 }
 
 }
@@ -79,7 +112,7 @@
     Linear c = linearHue(nm);
     const double scale = brightness(nm);
     c = {c.r * scale, c.g * scale, c.b * scale};
-    const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const double luminance = relativeLuminance(c);
     if (luminance > lightest) {
         const double down = lightest / luminance;
         c = {c.r * down, c.g * down, c.b * down};
